The fleet dialog tests read a simulated radio's memory, mode and write count directly while its server's thread may still be serving the line. SimServer allows that only once the server is stopped or under its lock. These reads are therefore a data race, and a check can see half-changed state. The tests should look at a radio only in the way SimServer permits, and checks made together should describe one moment. The test for older software should also confirm on the radio itself that no block is written without confirmation, and that blocks are written once confirmed.

The helper radio() fetches the SimServer behind a port and returns a plain reference to its SimRadio. Everything done with that reference afterwards happens on the test's thread with no synchronisation. SimServer serves its line on a thread of its own, and its header states the condition for radio(): inspection is allowed once the server is stopped, or under lock(). The tests do neither.

It is tempting to think that waiting for running() to turn false is enough, but running() describes the dialog's worker thread, not the server's. When the worker is done, the fleet run has finished with its ports, yet the server behind "sim" or "sim3" is still up. It may be handling the last bytes of the session. A test that reads deckMain(0), mode() or counters() at that moment races with a thread that is entitled to change them, which is undefined behaviour even if the values usually come out right.

The three places that read a radio are the memory search in the loop over "sim" and "sim2", and the mode and block-write checks at the end of the Escape test. Those last two call radio() separately, so even with a lock around each call they could describe two different moments. I want them to come from one look at the radio.

The smallest fix would be to take the lock in each test beside its checks. I prefer not to do that. Each test would have to remember the rule, and the lock would stay held while Qt's macros format values or return early. Keeping radio() and returning a lock together with the reference has a similar weakness, because a caller can still drop the lock and keep the reference.

Instead, one helper takes the server's lock, copies what the tests use into a small struct, and returns it by value. The struct holds the mode, the number of block writes and the bytes of deckMain(0). The lock is released when the helper returns, so no check runs while the server's thread is kept waiting. Copying the main memory is cheap at the scale of a GUI test. The old radio() helper goes away, so there is no longer an unguarded route to a SimRadio in these helpers.

The lookup of the server becomes a helper of its own, because the check that "sim3" is never opened needs only the pointer and must accept null. The cast to SimAwareProvider then stands in one place instead of two. The copying helper still assumes that the port was opened. That holds for its callers, since each of them first checks a result that a port can only show after a radio has answered on it. SimServer::lock() and the provider's server() use separate mutexes, and the helper calls server() before it locks, so the two are not nested.

With the same access I can close a gap in the test for older software. Its comment says that such a radio asks before it is written, but after the unanswered run the test only checks that the result cell contains "not confirmed". A program that wrote some blocks and then reported "not confirmed" would pass. The counter in the radio settles it: FleetOptions describes the confirmation as coming before the write, so blockWrites must be 0 at that point. After the box is ticked and the cell reads "written: verified", the count must be above 0. I ask only for more than zero there, because the test is about whether the radio is written, and the exact total is already pinned down by the Escape test.

Take "sim" with the identity TRUCK1. Under the present lines, holds() runs std::search over the live array while the server's thread may be active. Under the new lines it runs the same search over a private copy, and it still returns true when the bytes of TRUCK1 are in that memory. For "sim3" after Escape, the expected values remain SimMode::Normal and 128 block writes, but both are now read from a single copy.

For the radio with older software, suppose the unanswered run wrote one block before stopping. Today the cell text alone decides, and the test passes. With the new check, blockWrites is 1 where 0 is expected, and the test fails at the right line. The program as it should behave gives 0 and then a positive count, because the same server, and so the same radio, serves "sim" in both runs.

No existing expectation is relaxed: the texts, the 128 and the check on the unopened port all stay. The copy holds its bytes in a std::vector, so I include that header directly instead of relying on another one to bring it in. A failing lock order or a forgotten lock would not show up as a failed assertion, so running this test under a thread sanitizer is the natural way to confirm the race itself is gone.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
 #include "core/features/settings_text.h"
 #include "core/link/serial_system.h"
@@ -78,14 +79,34 @@
     return d.table()->item(rowOf(d.table(), port), column)->text();
 }
 
-sim::SimRadio& radio(test::Program& p, const std::string& port) {
-    // The cast relies on Program having installed a SimAwareProvider; server(port) is null for a
-    // port never opened, as the test of sim3 below shows.
-    return static_cast<sim::SimAwareProvider*>(p.context.provider.get())->server(port)->radio();
-}
-
-bool holds(sim::SimRadio& radio, const std::string& text) {
+// The server behind a simulated port; null for a port never opened, as the test of sim3 below
+// shows.
+sim::SimServer* serverOf(test::Program& p, const std::string& port) {
+    // The cast relies on the provider being a SimAwareProvider, as Program installs it.
+    return static_cast<sim::SimAwareProvider*>(p.context.provider.get())->server(port);
+}
+
+// What the tests look at in a radio, all of it from one moment.
+struct RadioCopy {
+    sim::SimMode mode;
+    int blockWrites;
+    std::vector<std::uint8_t> main;  // the main memory of deck 0
+};
+
+// Copies the state of the radio on a port that was opened.
+RadioCopy copyOf(test::Program& p, const std::string& port) {
+    sim::SimServer* server = serverOf(p, port);
+    // The server's thread goes on serving the line when a run is over, so the radio may be read
+    // only under the server's lock. The lock ends with this function, before any check runs.
+    const auto lock = server->lock();
+    sim::SimRadio& radio = server->radio();
     const auto& main = radio.deckMain(0);
+    return {radio.mode(), radio.counters().blockWrites,
+            std::vector<std::uint8_t>(main.begin(), main.end())};
+}
+
+bool holds(const RadioCopy& radio, const std::string& text) {
+    const auto& main = radio.main;
     // True when the text's bytes occur anywhere in the radio's main deck memory.
     return std::search(main.begin(), main.end(), text.begin(), text.end()) != main.end();
 }
@@ -136,10 +157,10 @@
                 d.table()->cellWidget(rowOf(d.table(), port), FleetDialog::kProgress));
             // A full bar means every step of that port's write was counted.
             QCOMPARE(bar->value(), bar->maximum());
-            QVERIFY(holds(radio(p, port), text));
+            QVERIFY(holds(copyOf(p, port), text));
         }
         // A port not ticked was never opened.
-        QVERIFY(!static_cast<sim::SimAwareProvider*>(p.context.provider.get())->server("sim3"));
+        QVERIFY(!serverOf(p, "sim3"));
         QVERIFY(cell(d, "sim3", FleetDialog::kResult).isEmpty());
         // Done: Enter closes the window.
         QCOMPARE(QApplication::focusWidget(), d.findChild<QPushButton*>("close"));
@@ -171,6 +192,8 @@
         // The result text is printed if the check fails.
         QVERIFY2(cell(d, "sim", FleetDialog::kResult).contains("not confirmed"),
                  qPrintable(cell(d, "sim", FleetDialog::kResult)));
+        // The radio itself agrees: not one block reached it.
+        QCOMPARE(copyOf(p, "sim").blockWrites, 0);
         older->setFocus();
         QApplication::processEvents();
         type(Qt::Key_Space);
@@ -178,6 +201,8 @@
         QTest::mouseClick(d.findChild<QPushButton*>("start"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 30000);
         QCOMPARE(cell(d, "sim", FleetDialog::kResult), QString("written: verified"));
+        // The same radio served both runs, so these blocks all came with the box ticked.
+        QVERIFY(copyOf(p, "sim").blockWrites > 0);
     }
 
     void escapeStopsAContinuousRunBeforeTheWindowCloses() {
@@ -203,9 +228,11 @@
         QVERIFY(d.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 30000);
         QVERIFY(d.isVisible());
-        QCOMPARE(radio(p, "sim3").mode(), sim::SimMode::Normal);
+        // One copy for both checks, so that they speak of the same moment.
+        const auto radio = copyOf(p, "sim3");
+        QCOMPARE(radio.mode, sim::SimMode::Normal);
         // 128 block writes is one full write; the run stopped before a second one.
-        QCOMPARE(radio(p, "sim3").counters().blockWrites, 128);  // written once, not again
+        QCOMPARE(radio.blockWrites, 128);  // written once, not again
         QTest::mouseClick(d.findChild<QPushButton*>("close"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
     }
